The point generators promise that points pushed past the int32 range pile up on its edge instead of wrapping. raster and line break that promise when a large cell or stride makes the int64 arithmetic overflow, and circle breaks it when a large radius gives llround a value it cannot represent. Such a point can land on the opposite edge. For any int64 cell or stride and any finite radius, these generators should put out-of-range coordinates on the edge they were heading for. Lists that compute correctly today must stay exactly the same, because tests depend on their seeds.

The comment at the top of the file states the contract: coordinates are computed in 64 bits, pt clamps them into kMin..kMax, and points beyond the range pile up on its edge. That holds only if the value reaching pt is already correct. pt takes std::int64_t arguments, so whatever the caller computes has to fit in int64 first. In raster, line and circle it does not always fit, and by the time pt clamps, the sign may already be wrong.

In line, k * dx multiplies two int64 values, and dx is whatever the caller passes. Take line(3, {0, 0, 0}, 1LL << 62, 1). For k = 1 the x value is 2^62, which pt clamps to 2147483647, as intended. For k = 2 the product is 2^63, one more than int64 can hold. That is signed overflow, so formally undefined behaviour; in practice it usually wraps to -2^63, and pt then clamps it to -2147483648. The third point therefore probably lands on the left edge although the line runs to the right. With exact arithmetic its x is 2147483647, and its y stays 2.

raster has the same problem with i(rng) * cell and j(rng) * cell, because w, h and cell are all int64. circle reaches it through floating point: with n = 4, radius = 1e19 and centre (0, 0), the first angle is 0, so x is 1e19. That lies beyond the largest long long, about 9.22e18, and the result of std::llround is then unspecified. On common x86-64 builds it is probably the most negative value, which would move the rightmost point to kMin. It should be kMax.

For the integer generators I want the whole expression origin + steps * step evaluated exactly and clamped afterwards. The test header already provides Wide, a 128-bit integer that twiceArea and exactInCircle use for the same reason. The product of two int64 values is at most 2^126 in magnitude, so adding an int32 origin still fits easily. A small local helper, along, does this and returns a value already inside kMin..kMax. pt then only has to narrow it, and its own clamp has no further effect on those values.

I could clamp dx or cell to a smaller range before multiplying instead. That needs a separate argument that no reachable point moves, and in raster the other factor can be large as well, so limiting one factor is not enough. Checking each product for overflow and choosing an edge by sign would work too, but it needs more branches than the formula itself. The 128-bit form is easier to read and obviously gives the same answer wherever int64 was sufficient.

For circle the clamp has to come before the rounding, so a second helper, rounded, clamps the double and then calls std::llround. Both limits are int32 values and therefore exact as doubles. A value inside the limits is untouched and rounds as before. A value slightly outside, such as 2147483647.3, becomes 2147483647 either way. An infinite or NaN radius stays outside what I promise, since infinity times the zero sine at angle 0 is NaN and a clamp does not repair that.

The seeded lists matter most for compatibility. raster must still call i(rng) and j(rng) once per point, inside the arguments of the same pt call, so that I do not disturb the sequence of draws. I keep them there and only wrap the arithmetic around them. The top comment also needs correcting, because it says that every coordinate is computed in 64 bits and credits pt alone with preventing wrapping.

A test should pin the line example above with both signs of dx, expecting kMax and kMin respectively. It should also check that a raster with w = 2 and cell = 1LL << 62 from the origin yields only 0 or kMax in x, and that the first point of the 1e19 circle has x equal to kMax. A comparison of ordinary in-range lists against directly computed coordinates would guard the unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Builds the seeded point lists that the tests feed to the library, and puts triangle lists into a
- * form that can be compared. Coordinates are computed in 64 bits and pass through pt, which clamps
- * them into kMin..kMax before narrowing to int32, so points pushed past the range pile up on its
- * edge instead of wrapping. Each generator owns its mt19937_64, so a given seed gives the same
- * list on every run.
+ * form that can be compared. Coordinates pass through pt, which clamps them into kMin..kMax before
+ * narrowing to int32. Where a stride or a radius could leave int64 before pt sees the value, along
+ * and rounded clamp it first. Points pushed past the range therefore pile up on its edge instead
+ * of wrapping. Each generator owns its mt19937_64, so a given seed gives the same list on every
+ * run.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,24 @@
 #include "TrilibTest.h"
 
 namespace trilibtest {
+
+namespace {
+
+// origin + steps * step, clamped into kMin..kMax. The product of two int64 values reaches 2^126 in
+// magnitude, so it is formed in Wide: in int64 it could overflow and change sign before any clamp.
+std::int64_t along(std::int32_t origin, std::int64_t steps, std::int64_t step) {
+    const Wide exact = origin + Wide{steps} * step;
+    return std::int64_t(std::clamp<Wide>(exact, kMin, kMax));
+}
+
+// The nearest integer to a finite value, clamped into kMin..kMax. Clamping comes first because the
+// result of llround is unspecified for values outside long long; both limits are exact as doubles,
+// so a value within them rounds as it would without the clamp.
+std::int64_t rounded(double value) {
+    return std::llround(std::clamp<double>(value, kMin, kMax));
+}
+
+}  // namespace
 
 PointRecord pt(std::int64_t x, std::int64_t y) {
     // Clamping first keeps the narrowing cast exact; the third field starts at 0.
@@ -27,7 +46,7 @@
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<std::int64_t> i(0, w), j(0, h);
     Points out(n);
-    for (PointRecord& p : out) p = pt(origin.x + i(rng) * cell, origin.y + j(rng) * cell);
+    for (PointRecord& p : out) p = pt(along(origin.x, i(rng), cell), along(origin.y, j(rng), cell));
     return out;
 }
 
@@ -60,7 +79,10 @@
 
 Points line(std::size_t n, PointRecord start, std::int64_t dx, std::int64_t dy) {
     Points out;
-    for (std::int64_t k = 0; k < std::int64_t(n); ++k) out.push_back(pt(start.x + k * dx, start.y + k * dy));
+    // dx and dy may be any int64: with dx = 2^62 the third point is already 2^63 away from the
+    // start, and it still belongs on the edge that the line runs towards.
+    for (std::int64_t k = 0; k < std::int64_t(n); ++k)
+        out.push_back(pt(along(start.x, k, dx), along(start.y, k, dy)));
     return out;
 }
 
@@ -68,8 +90,8 @@
     Points out;
     for (double i = 0; i < double(n); ++i) {
         const double angle = 2 * std::numbers::pi * i / double(n);
-        out.push_back(
-            pt(std::llround(centre.x + radius * std::cos(angle)), std::llround(centre.y + radius * std::sin(angle))));
+        // A radius of 1e19 already passes int64, so the sums stay doubles until they are clamped.
+        out.push_back(pt(rounded(centre.x + radius * std::cos(angle)), rounded(centre.y + radius * std::sin(angle))));
     }
     return out;
 }
